Holding keypad plus raises the difficulty while testing, but no key brings it back down, so an overshoot means starting a new game. Let keypad minus, while held, lower the difficulty at the same rate, pauses included, and stop at the value a new game starts with. Holding both keys should leave the difficulty unchanged. Keypad plus on its own must work as it does today.

At the top of logic(), keypad plus adds debug_difficulty_step * deltaTime to difficulty_level on each pass, and no matching key subtracts it. The key is a tuning aid, and its step of 0.0001 per frame adds up quickly: at deltaTime 1, ten frames add 0.001, which is also what a point won by the player adds. It is therefore easy to hold the key a little too long. Trying the level just passed then probably means starting a new game and climbing again.

I make keypad minus the mirror of keypad plus, using the same constant and the same deltaTime scaling, so both directions move at the same rate at any frame rate. I keep the call where the plus check stands now, ahead of the win_lose_counter branch. Minus therefore works during the pause after a point, just as plus does. The two keys go into a small static function because the lower limit and the case of both keys held would clutter logic(), whose own work is choosing between the pause, the game-over countdown and play.

The lower limit matters more than it may seem. The level is difficulty_level x 1000 - 23, truncated towards zero, and start_difficulty is 0.024, so a new game sits only just above level 1. The smallest step below it would make level_number() return 0, and the renderer reads that number for its level text. Stopping at exactly start_difficulty avoids this. A bare std::max would have a side effect, though: if difficulty_level were already below start_difficulty, pressing minus would raise it. I therefore lower the value only while it is above the start value, and a lower one stays as it is.

Take difficulty_level at 0.029, about level 6, with minus held for ten frames at deltaTime 1. Today it stays at 0.029; with the change it falls to about 0.028, one level lower. From 0.02405, one such frame would reach 0.02395 without a limit, which truncates to level 0. With the limit the result is start_difficulty itself, and level_number() stays at 1. Plus alone still adds 0.0001 at deltaTime 1. The one difference for plus is that holding minus as well now cancels it, where today minus is ignored and the difficulty rises. I prefer that to letting one key win, because opposite keys held together have no obvious winner.

A test should set the key states and call logic(). It should check that minus lowers the value by the step times deltaTime, that it stops at exactly start_difficulty, and that a value already below that is left alone. It should also check that both keys together change nothing, and that minus takes effect while win_lose_counter is above 0. The comment on debug_difficulty_step names only the plus key, so it has to mention both.

@@ -25,7 +25,7 @@
 // The hum's volume a paddle asks for: still_paddle_hum at rest, plus hum_gain per unit of curve.
 // Not the quietest the hum gets, which the hum itself keeps (sound_effects.cpp).
 static const double still_paddle_hum = 0.1;
-static const float debug_difficulty_step = 0.0001f; // per frame at deltaTime 1, keypad plus held
+static const float debug_difficulty_step = 0.0001f; // per frame at deltaTime 1, keypad + or - held
 static const float max_flight_step = 1;             // frames at deltaTime 1 per step of flight
 // Frames by which a frame may outlast max_flight_step and still be flown in one step. A display
 // at 59.94 Hz, or the frame-rate counter's whole milliseconds at 60 Hz, give frames of 1.001 or
@@ -144,10 +144,26 @@
     fly_ball_and_computer();
 }
 
+// The debug keys: keypad plus held raises the difficulty and keypad minus held lowers it, at
+// the same rate; held together they leave it alone. The way down ends at start_difficulty
+// exactly, as a hair below it the level number would already be 0. A difficulty that is lower
+// than that to begin with is not raised to it.
+static void step_debug_difficulty() {
+    const bool up = key[KEY_PLUS_PAD] != 0;
+    const bool down = key[KEY_MINUS_PAD] != 0;
+    if (up == down)
+        return;
+
+    const float step = debug_difficulty_step * deltaTime;
+    if (up)
+        difficulty_level += step;
+    else if (difficulty_level > start_difficulty)
+        difficulty_level = std::max(difficulty_level - step, start_difficulty);
+}
+
 void logic() {
     hum_elapsed += deltaTime;
-    if (key[KEY_PLUS_PAD])
-        difficulty_level += debug_difficulty_step * deltaTime;
+    step_debug_difficulty();
 
     if (win_lose_counter > 0) {
         win_lose_counter -= deltaTime;
